The redirect cases in these tests are hard to read and compare. Each `RedirectCase` builds its `Location` value in a lambda with two server parameters, often unused, so the address under test is buried in boilerplate. The request body and the "moved" answer are each typed twice and must be kept in step by hand. The `redirectTarget` checks repeat one call four times, although the `sameOrigin` cases already form a table. Please make the cases readable as plain rows and write each shared body once. Keep the existing cases, their expectations and the test names.

The value that matters in a `RedirectCase` is the text the service puts into its `Location` header. At present that text is the return value of a `std::function` taking both servers, so each row of the instantiation spells out a lambda signature before it reaches the address. `RelativePath` and `ToAFile` ignore both parameters and still have to declare them, and the other six rows use only one of the two. The eight rows take seventeen lines, and most of those characters are the same from row to row.

The comment on the member gives the reason for the function: the ports are known only once both servers are running. That reason is sound, but the port is the only part of the address that has to wait. The scheme, the host and the path are fixed when the row is written. A string with a marker where the port belongs therefore carries the same information, and the test can fill in the marker once both servers exist.

I make `location` a `const char*` and use two markers, `{service}` and `{elsewhere}`, named after the two servers in the test. A small helper, `withPorts`, takes the text and both servers and replaces each marker with the result of `portOf`. `portOf` already exists below the test, so it moves up beside the struct with its body unchanged, because the helper needs it there. The assignment to `location` in the test body stays where it is, after the service has started and before the POST is sent, so the handler still finds the finished value when the request arrives.

Take `AnotherHostSamePort` with the service on port 40001. Today its lambda joins `"http://localhost:"`, the result of `portOf(s)` and `"/moved"`, which gives `http://localhost:40001/moved`. The new row holds `http://localhost:{service}/moved`, and `withPorts` turns it into the same `http://localhost:40001/moved`. `RelativePath` holds `/moved`, which has no marker, so both replacements leave it alone and the header carries `/moved` as it does now.

Two rows need more care, because they call `url()` on a server instead of joining text. `SameOriginAbsolute` uses `s.url("/moved")`, and `AnotherPort` uses `e.url()`, whose default path is `/checkvalid`. The test servers listen on 127.0.0.1 and `url()` probably writes that address literally. The present rows support this: `SameOriginUpperCaseHost` writes 127.0.0.1 by hand and is expected to be followed, although hosts are compared as written. I therefore write `http://127.0.0.1:{service}/moved` for the first row and `http://127.0.0.1:{elsewhere}/checkvalid` for the second.

Plain text has one disadvantage compared with the lambdas. A misspelt variable in a lambda does not compile, whereas a misspelt marker would travel to the client as part of the address. In a row that expects a refusal, such a broken address might be refused for the wrong reason and the row would still pass. To rule that out, the test asserts that no `{` is left in `location` before it posts anything, and it prints the text if one is. None of the eight addresses needs a literal brace, so the assertion cannot reject a valid row.

I considered keeping the function and shortening it, for example with a macro or with a few named builder functions. A macro would hide the signature but still leave string concatenation in the rows. Builders would need a name for nearly every row, since the rows differ in scheme, host, port or path. Passing the two ports to the lambdas instead of the servers would save a call to `portOf` but keep the boilerplate. The marker text is the only one of these options that shows the whole address in one piece.

The `followed` flag and the branch on it stay. Splitting the parameterised test into one for followed and one for refused redirects would remove the branch, but it would also change the test names and require the two servers to be set up in a shared fixture. That is a larger step than the readability problem calls for, and anyone who filters by the present names would notice it.

The second source of repetition is the two JSON bodies. The request body appears in `post` and again in the check on the second request, and the "moved" answer appears in the service's handler and again in the check on `outcome.body`. In both pairs the test means that the same bytes arrive, but the code only says that two literals happen to be equal. I name them `kRequestBody` and `kMovedBody` at the top of the namespace and use the names in all four places. They are `constexpr char` arrays, so they convert to `QByteArray` and compare with one exactly as the literals do now.

The "elsewhere" answer stays a literal. It is written once and no check compares against it, because the test requires that the server behind it receives no request at all. A name for it would suggest that its content matters.

The `RedirectTarget` test has the same trouble in a smaller form. It calls `curlsafety::redirectTarget` four times with only the arguments changing, while the `SameOrigin` test next to it keeps its inputs in an array and loops over them. I give it a `TargetCase` struct with the current address, the location and the expected target, and one loop. This takes a few more lines than the four calls, but a further case then costs one row, and both plain tests read the same way.

A loop has one side effect that deserves attention: a failure no longer points to the source line of the individual case. The `SameOrigin` loop deals with this by printing its inputs, and the new loop does the same with `current` and `location`. For the current address `https://a.test/x` and the location `//b.test/y`, both forms expect `https://b.test/y`. If that ever fails, the message names the two inputs as well as the two results.

What has to hold afterwards is simple to state. The eight labels are unchanged, so the generated test names are too, and each label keeps its expectation: three redirects are followed and five are refused. The four resolution cases keep their inputs and results. The only new check is the one for leftover markers, and it tests the table itself, not the client. Nothing outside these tests depends on the struct or the helpers, because they live in an unnamed namespace.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The body of every POST made here. A followed redirect has to deliver it a second time.
+constexpr char kRequestBody[] = R"({"qrcode":"ABC123"})";
+// The service's answer on every path but /checkvalid.
+constexpr char kMovedBody[] = R"({"status":0,"message":"moved"})";
+
 // Turns the callback-style exchange into a plain call: it waits until the callback has copied the
 // outcome out, for at most 20 seconds. On a timeout the expectation fails without throwing, and
 // the caller gets a default-constructed outcome.
@@ -21,7 +26,7 @@
     http::Exchanges exchanges;
     http::PostOutcome outcome;
     bool answered = false;
-    exchanges.post(url, R"({"qrcode":"ABC123"})", "application/json", nullptr, [&](const http::PostOutcome& o) {
+    exchanges.post(url, kRequestBody, "application/json", nullptr, [&](const http::PostOutcome& o) {
         outcome = o;
         answered = true;
     });
@@ -33,11 +38,19 @@
 // `elsewhere` would answer anything sent to it.
 struct RedirectCase {
     const char* label;
-    // A function rather than a fixed string, because the servers' ports are known only once both
-    // are running.
-    std::function<QByteArray(const TestHttpServer& service, const TestHttpServer& elsewhere)> location;
+    // {service} and {elsewhere} stand for the servers' ports, which are known only once both are
+    // running.
+    const char* location;
     bool followed;
 };
+
+QByteArray portOf(const TestHttpServer& server) { return server.url().split(':').at(2).split('/').at(0); }
+
+// A case's `location` with the ports of the running servers filled in. Text without a marker comes
+// back as it is.
+QByteArray withPorts(QByteArray location, const TestHttpServer& service, const TestHttpServer& elsewhere) {
+    return location.replace("{service}", portOf(service)).replace("{elsewhere}", portOf(elsewhere));
+}
 
 class ValidationRedirects : public ::testing::TestWithParam<RedirectCase> {};
 
@@ -53,17 +66,19 @@
         // expected again in the second request.
         if (request.requestLine.startsWith("POST /checkvalid "))
             return Reply{{0, httpAnswer("307 Temporary Redirect", "", "Location: " + location + "\r\n")}};
-        return Reply{{0, httpAnswer("200 OK", R"({"status":0,"message":"moved"})")}};
+        return Reply{{0, httpAnswer("200 OK", kMovedBody)}};
     });
-    location = GetParam().location(service, elsewhere);
+    location = withPorts(GetParam().location, service, elsewhere);
+    // A misspelt marker would otherwise be sent as it stands, and could be refused for that alone.
+    ASSERT_FALSE(location.contains('{')) << location.toStdString();
 
     const http::PostOutcome outcome = post(service.url());
     if (GetParam().followed) {
         EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.body, R"({"status":0,"message":"moved"})");
+        EXPECT_EQ(outcome.body, kMovedBody);
         // Stops the test here on a wrong count, since the next line indexes the second request.
         ASSERT_EQ(service.requests().size(), 2u);
-        EXPECT_EQ(service.requests()[1].body, R"({"qrcode":"ABC123"})");
+        EXPECT_EQ(service.requests()[1].body, kRequestBody);
     } else {
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.error.startsWith("Redirect to ")) << outcome.error.toStdString();
@@ -76,8 +91,6 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
-QByteArray portOf(const TestHttpServer& server) { return server.url().split(':').at(2).split('/').at(0); }
-
 // The refused cases mostly change one part of the origin at a time. "localhost" is refused
 // although it reaches the same machine, because hosts are compared as written, not by what they
 // resolve to. The closing lambda names each test after its label, so labels must be unique and
@@ -85,23 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationRedirects,
     ::testing::Values(
-        RedirectCase{"RelativePath", [](const TestHttpServer&, const TestHttpServer&) { return QByteArray("/moved"); }, true},
-        RedirectCase{"SameOriginAbsolute",
-                     [](const TestHttpServer& s, const TestHttpServer&) { return s.url("/moved"); }, true},
-        RedirectCase{"SameOriginUpperCaseHost",
-                     [](const TestHttpServer& s, const TestHttpServer&) { return "HTTP://127.0.0.1:" + portOf(s) + "/moved"; },
-                     true},
-        RedirectCase{"AnotherPort", [](const TestHttpServer&, const TestHttpServer& e) { return e.url(); }, false},
-        RedirectCase{"AnotherHostSamePort",
-                     [](const TestHttpServer& s, const TestHttpServer&) { return "http://localhost:" + portOf(s) + "/moved"; },
-                     false},
-        RedirectCase{"SchemeRelativeElsewhere",
-                     [](const TestHttpServer&, const TestHttpServer& e) { return "//127.0.0.1:" + portOf(e) + "/x"; }, false},
-        RedirectCase{"ToHttps",
-                     [](const TestHttpServer& s, const TestHttpServer&) { return "https://127.0.0.1:" + portOf(s) + "/moved"; },
-                     false},
-        RedirectCase{"ToAFile", [](const TestHttpServer&, const TestHttpServer&) { return QByteArray("file:///etc/passwd"); },
-                     false}),
+        RedirectCase{"RelativePath", "/moved", true},
+        RedirectCase{"SameOriginAbsolute", "http://127.0.0.1:{service}/moved", true},
+        RedirectCase{"SameOriginUpperCaseHost", "HTTP://127.0.0.1:{service}/moved", true},
+        RedirectCase{"AnotherPort", "http://127.0.0.1:{elsewhere}/checkvalid", false},
+        RedirectCase{"AnotherHostSamePort", "http://localhost:{service}/moved", false},
+        RedirectCase{"SchemeRelativeElsewhere", "//127.0.0.1:{elsewhere}/x", false},
+        RedirectCase{"ToHttps", "https://127.0.0.1:{service}/moved", false},
+        RedirectCase{"ToAFile", "file:///etc/passwd", false}),
     [](const auto& test) { return std::string(test.param.label); });
 
 struct OriginCase {
@@ -131,14 +135,25 @@
         EXPECT_EQ(curlsafety::sameOrigin(c.origin, c.target), c.same) << c.origin.constData() << " -> " << c.target.constData();
 }
 
+struct TargetCase {
+    QByteArray current;
+    QByteArray location;
+    QByteArray target;
+};
+
 // A bare name replaces the last path segment, a leading slash replaces the whole path, and a
 // leading "//" keeps only the scheme. Resolving does not judge the result: another host comes back
 // as it is, and sameOrigin is what tells it apart.
 TEST(RedirectTarget, ResolvesAgainstTheCurrentAddress) {
-    EXPECT_EQ(curlsafety::redirectTarget("https://a.test:8443/x/checkvalid", "moved"), "https://a.test:8443/x/moved");
-    EXPECT_EQ(curlsafety::redirectTarget("https://a.test:8443/x/checkvalid", "/moved"), "https://a.test:8443/moved");
-    EXPECT_EQ(curlsafety::redirectTarget("https://a.test/x", "//b.test/y"), "https://b.test/y");
-    EXPECT_EQ(curlsafety::redirectTarget("https://a.test/x", "http://b.test/y"), "http://b.test/y");
+    const TargetCase cases[] = {
+        {"https://a.test:8443/x/checkvalid", "moved", "https://a.test:8443/x/moved"},
+        {"https://a.test:8443/x/checkvalid", "/moved", "https://a.test:8443/moved"},
+        {"https://a.test/x", "//b.test/y", "https://b.test/y"},
+        {"https://a.test/x", "http://b.test/y", "http://b.test/y"},
+    };
+    for (const TargetCase& c : cases)
+        EXPECT_EQ(curlsafety::redirectTarget(c.current, c.location), c.target)
+            << c.current.constData() << " -> " << c.location.constData();
 }
 
 }  // namespace
